The bundle test that restores a chain of delays and reverbs and compares two instances only listens to the left output. A right channel that is silent, broken or different after a restore goes unnoticed. Hold the right output to the same checks.

playNote renders into a two-channel buffer but copies only channel 0 into out, so what the plug-in writes to channel 1 is discarded. The delay and reverb test builds a and b from that return value. Its checks for clean samples, for level while the note is held, for the ringing tail and for equality between the two instances therefore all concern the left side. These are effects whose two sides probably differ, so the left result says little about the right.

I let playNote take an optional pointer to a vector that receives the right channel, null by default. ProcessorRig::render already takes its channel vectors as optional pointers, so the convention is familiar. Returning a pair would force every use of the return value to change, and interleaving both channels would break the frequency and level measurements that expect one channel. With the pointer last and defaulted, a call such as playNote (*first, 40) still compiles and still gets the left samples.

In the test, the play lambda takes a reference to the right-hand vector and passes its address on. Each instance gets its own vector, because playNote appends: sharing one would put both renders end to end. The right channel then gets the same thresholds as the left: above 0.01 over the first 10240 samples, which are the 20 blocks before the release, and above 1e-3 over the 40 blocks starting at block 40. I expect the right side to clear both limits because the effects are probably balanced between the sides. The level checks matter beside the equality check, since two silent channels are equal too.

Suppose both instances return a sound left channel and a right channel of zeros. Today all the checks pass, because nothing reads the zeros. With the right channel captured, aRight holds 200 × 512 = 102400 zeros, its rms is 0, and the 0.01 check fails. If only the second instance loses its right side, comparing aRight with bRight fails, while a and b still match.

@@ -180,8 +180,9 @@
 }
 
 /** Plays `note` from the first block (released at block `releaseAt`, never when negative) and
-    returns the left channel. */
-std::vector<float> playNote (juce::AudioPluginInstance& instance, int blocks, int releaseAt = -1, int note = 69)
+    returns the left channel; appends the right one to `right` when given. */
+std::vector<float> playNote (juce::AudioPluginInstance& instance, int blocks, int releaseAt = -1, int note = 69,
+                             std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, 512);
@@ -195,6 +196,8 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         instance.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        if (right != nullptr)
+            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
     }
     return out;
 }
@@ -279,11 +282,11 @@
     p.getStateInformation (state);
     const auto hosted = test::asHostedState (state);
 
-    const auto play = [&hosted] (juce::AudioPluginInstance& instance)
+    const auto play = [&hosted] (juce::AudioPluginInstance& instance, std::vector<float>& right)
     {
         instance.prepareToPlay (48000.0, 512);
         instance.setStateInformation (hosted.getData(), (int) hosted.getSize());
-        auto out = playNote (instance, 200, 20, 57);
+        auto out = playNote (instance, 200, 20, 57, &right);
         instance.releaseResources();
         return out;
     };
@@ -291,16 +294,22 @@
     test::Vst3Host host;
     auto first = host.load (LUMIVAREX_VST3_BUNDLE);
     ASSERT_NE (first, nullptr) << host.error;
-    const auto a = play (*first);
+    std::vector<float> aRight, bRight;
+    const auto a = play (*first, aRight);
     first.reset();   // each instance holds its voices' lines
     auto second = host.load (LUMIVAREX_VST3_BUNDLE);
     ASSERT_NE (second, nullptr) << host.error;
-    const auto b = play (*second);
+    const auto b = play (*second, bRight);
 
     EXPECT_TRUE (test::checkSamples (a).clean());
     ASSERT_GT (test::rms (a.data(), 10240), 0.01);
     // Long after the note and its release, the echoes and reverbs still sound.
     EXPECT_GT (test::rms (a.data() + 40 * 512, 40 * 512), 1e-3);
+    // The right channel sounds, rings on and repeats likewise.
+    EXPECT_TRUE (test::checkSamples (aRight).clean());
+    EXPECT_GT (test::rms (aRight.data(), 10240), 0.01);
+    EXPECT_GT (test::rms (aRight.data() + 40 * 512, 40 * 512), 1e-3);
+    EXPECT_EQ (aRight, bRight);
     EXPECT_EQ (a, b);
 }
 /** The libraries a binary names in its dynamic section (readelf -d), or an empty list with a
